A button with a border of 0 or less still gets stray light bevel pixels, some beyond its edges, and a button with no width or height still gets bevel bands. Draw the former as a plain flat face and the latter not at all, so that nothing unexpected stays on the screen.

In gfx_render_button the only early return is for a screen without pixels. After that, the face, the bands and the mitres are drawn one after another, whatever w, h and b are. The bands take b as their width or height, so a border of 0 or less makes them empty. A mitre is different: it is given three corner points, and a triangle fill includes its corners. The left band has the opposite problem, because its width is b and not w, so it is drawn even when the face has no columns.

Take a button at x = 10, y = 10 with w = 40, h = 20 and border 0. The top-left mitre gets (10, 10) three times and puts one pixel of light_shade on a face that should be flat. The other mitre does the same at (50, 30), which is just past the face. With border -3 the first mitre becomes the triangle (10, 10), (7, 7), (4, 10), which lies to the left of the button apart from one corner. Under the new lines both buttons show base_shade alone. With w = 0, h = 30 and border 2, the left band now paints columns 10 and 11 over 30 rows, and afterwards nothing is drawn.

The test for an empty face belongs with the one for an empty screen, so I read the button's fields before that test. The border test goes directly before the first mitre, since the bands above it are already empty in that case. Changing the mitre helper to skip degenerate triangles would cover border 0 but not a negative border, whose triangles are real ones. Clamping the border to 0 would still leave the single pixels.

A button with a positive width, height and border passes both tests and is drawn as before. Tests should compare the whole screen: borders 0 and -3 against a plain rectangle in the base colour, and a zero width and a zero height, each with a positive border, against an untouched screen.

@@ -346,7 +346,14 @@
     // x + width may pass the 32-bit range.
     const int64_t screen_w = screen->width;
     const int64_t screen_h = screen->height;
-    if (screen_w <= 0 || screen_h <= 0)
+    const int64_t x = button->x;
+    const int64_t y = button->y;
+    const int64_t w = button->width;
+    const int64_t h = button->height;
+    const int64_t b = button->border;
+    // Nothing to draw without a pixel of screen or of face.  The face has to
+    // be tested here: a band as wide as the border does not depend on it.
+    if (screen_w <= 0 || screen_h <= 0 || w <= 0 || h <= 0)
         return;
     auto rectangle = [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh, uint16_t color) {
         fill_clipped(sw::clip_rect(screen, rx, ry, rw, rh), color, screen);
@@ -385,15 +392,15 @@
         }
     };
 
-    const int64_t x = button->x;
-    const int64_t y = button->y;
-    const int64_t w = button->width;
-    const int64_t h = button->height;
-    const int64_t b = button->border;
     rectangle(x, y, w, h, base_shade);                 // the whole button
     rectangle(x, y + h - b, w, b, dark_shade);         // bottom band
     rectangle(x, y, b, h, dark_shade);                 // left band
     rectangle(x + b, y, w - b, b, light_shade);        // top band
+    // With a border of 0 or less every band is empty, but a mitre still fills
+    // its corner points: (x, y) and (x + w, y + h) for 0, whole triangles for
+    // a negative border.  Such a button is flat.
+    if (b <= 0)
+        return;
     mitre(x, y, x + b, y + b, x + 2 * b, y, light_shade, // top-left mitre
           [&](int64_t row, int64_t *from, int64_t *to) {
               *from = x + (row - y);
